The NetService tests repeat themselves. The constructor writes out the same template builder and the same listener wiring several times, two setups connect both clients by hand, and every check of recorded lines spells out the full vector type. The last refusal check also wraps a pointer test in a comparison with true, then searches the scene for a view instead of asking the hero it just made. Tidy this so that each test shows mainly its own scenario. Every existing expectation must still be checked with the same values, and failures must still point at the test's own line.

The constructor registers "Heroes/Mira", "Attacks/ArtazHookTeam1" and "Local/Only" with three copies of one lambda, which adds a ViewReader. The only real difference is that the service turns "Local/Only" down, and a comment between the second and third calls says so. A reader has to compare the three lambdas to see that they match. I want one registration in a loop over the three names, with the comment above it naming the exception.

The two scene builders have the same problem. Each creates an object, adds a Listener, points it at the journal and sets its name, and in both cases the object and the listener get the same string: "lobby" in one, "match" in the other. What distinguishes the scenes is the component added afterwards, LobbyRoster or Spawner. I move the shared part into AddListener, which returns the object, so that each builder reads as a listener plus the one component that matters.

The order inside the builders matters slightly. Today the Listener is added before LobbyRoster or Spawner, and AddListener keeps that, because it finishes adding the Listener before the builder adds anything else. The heroSeen pointer is still assigned right after Add returns. As far as I know, creation hooks wait until the scene builder ends, so the journal pointer and the name are in place before any hook runs, just as they are now.

Connecting is the next repetition. MeetInArena connects the local service, runs two frames, creates the room, runs two more frames, and then connects the rival and pumps it twice. The test about leavers and the new master contains the same two connection sequences, with only a comment between them. ConnectBoth replaces both: it starts the two connections and then calls Frames(2).

I could keep the exact sequence by writing one helper for each client, but that is not necessary. Frames already pumps the rival once after each engine frame, so Frames(2) gives the rival the same two pumps that the explicit calls give it after Connect. In MeetInArena the old sequence comes to six engine frames and eight rival pumps, while the new one comes to six and six. The two pumps that disappear are ones where the rival is not connected at all.

The one thing that does change is that the rival is already connected when the local game creates "Arena". It has joined no room at that point, so I expect nothing from the creation to affect a later check. The rival's JoinRoom still comes after the two frames that follow CreateRoom, and the assertion that the room has two players still runs right after the join. In the leavers test, the rival still creates the room itself, and the local player joins afterwards.

The first test, about callbacks at the start of a frame, keeps its own connection code. It checks that nothing is delivered inside ConnectUsingSettings, so it has to look at the journal between the call and the frames. A shared helper would hide exactly the moment being tested.

Then there are the journal comparisons. Each one spells out std::vector<std::string> inside an extra pair of parentheses, and the first test also clears the journal by hand between its two checks. I add the alias Lines and a function Heard, which returns the recorded lines and leaves the journal empty. In that first test the journal holds "lobby:connected" after two frames. Today the comparison leaves that line in place until journal.clear() runs. With Heard, the comparison receives the line and the journal is empty at once, so the following check that CreateRoom delivers nothing inside the call starts from the same state.

A tempting alternative is a helper that takes the expected lines and does the EXPECT_EQ itself. I avoid it because a failure would then be reported at the line inside the helper, and finding the test would need a trace in every caller. With Heard, the macro stays in the test, so the reported line is the test's own. EXPECT_EQ evaluates its arguments once, so it is safe for Heard to empty the journal. A failing check prints Heard() as the expression instead of journal, and the values are still shown in full.

The plain journal.clear() in MeetInArena stays. There the lines are being discarded on purpose, and clear says so better than calling Heard and ignoring the result. The checks that use journal.empty() also stay, because they need no expected list.

In the test about Instantiate, the ViewReader is looked up twice, the ObjectCreated event is looked up twice, and the object's id is first read through the view and later copied before the hero is destroyed. I look up the reader and the event once each. I also copy the id as soon as the first frame has run, and use that copy for the zero check, for the rival's pose and for the final destruction check. For a hero placed at x = 3 and then moved to x = 5, the expectations are still 3 in the creation event and 5 in the rival's room. The pointer to the event is used only before the next Frames call, which matters because Peer keeps events in a vector that can reallocate when more arrive.

Two tests reach into the rival's room state with rival->Room()->objects.at and a view id, one for a pose and one for an owner. RivalCopy takes the id and returns that entry, so the expectation reads as a question about the rival's copy. It still goes through at, so a missing object throws as it does now. It does not pump, which means the explicit rival.Pump() before the owner check has to remain.

The refusal test ends with the least clear code. It compares net->Instantiate(...) != nullptr with true, drops the pointer, and then asks the scene for any NetworkView. The comment talks about this hero keeping id 0, so the check should look at this hero. I keep the pointer, assert that it is not null, and read the id from its own view. If pairing went wrong and the hero stayed at 0, the present check would fail only if the scene search happened to return that hero, whereas the new one always reads the right object. The text about the next creation pairing up moves to the id check, because that is the line that proves it; a non-null pointer shows only that the template was built.

No new test is needed, since the subject is the tests themselves. What has to hold is that every expected line, pose, owner and id is still compared with the same value as before, and that each assertion still sits in the test that makes it. Everything the helpers call is already used by these tests or by the standard vector. The whole suite still has to be run, with most attention on the tests that go through ConnectBoth, because that is the only place where the order of requests differs.

@@ -86,24 +86,13 @@
         net->SetNickName("Local");
         net->SetGameVersion("1.0.04");
         net->SetAutomaticallySyncScene(true);
-        engine.templates.Register("Heroes/Mira", [](GameObject& o) { o.Add<ViewReader>(); });
-        engine.templates.Register("Attacks/ArtazHookTeam1", [](GameObject& o) { o.Add<ViewReader>(); });
-        // The engine can build this template but the service turns it down, which the refusal test
-        // depends on.
-        engine.templates.Register("Local/Only", [](GameObject& o) { o.Add<ViewReader>(); });
-        engine.RegisterScene(0, "Lobby", [this](Scene& s) {
-            GameObject& o = s.CreateObject("lobby");
-            auto& l = o.Add<Listener>();
-            l.journal = &journal;
-            l.name = "lobby";
-            o.Add<LobbyRoster>();
-        });
+        // The engine can build all three templates, but the service turns Local/Only down, which the
+        // refusal test depends on.
+        for (const char* name : {"Heroes/Mira", "Attacks/ArtazHookTeam1", "Local/Only"})
+            engine.templates.Register(name, [](GameObject& o) { o.Add<ViewReader>(); });
+        engine.RegisterScene(0, "Lobby", [this](Scene& s) { AddListener(s, "lobby").Add<LobbyRoster>(); });
         engine.RegisterScene(4, "Match", [this](Scene& s) {
-            GameObject& o = s.CreateObject("match");
-            auto& l = o.Add<Listener>();
-            l.journal = &journal;
-            l.name = "match";
-            o.Add<Spawner>().heroSeen = &heroSeenAtBuild;
+            AddListener(s, "match").Add<Spawner>().heroSeen = &heroSeenAtBuild;
         });
         engine.LoadSceneNow(0);
     }
@@ -115,15 +104,37 @@
             rival.Pump();
         }
     }
+    // A new object whose listener writes to the journal, each line starting with the given name.
+    // Returned so that a scene can add what else it needs.
+    GameObject& AddListener(Scene& s, const std::string& name) {
+        GameObject& o = s.CreateObject(name);
+        auto& l = o.Add<Listener>();
+        l.journal = &journal;
+        l.name = name;
+        return o;
+    }
+    // Hands over the journal and leaves it empty, so the next check sees only what came after
+    // this one.
+    using Lines = std::vector<std::string>;
+    Lines Heard() {
+        Lines heard;
+        heard.swap(journal);
+        return heard;
+    }
+    // An object as the rival's room has it, which is as new as the rival's last pump.
+    const NetObjectState& RivalCopy(ObjectId id) { return rival->Room()->objects.at(id); }
+    // Both clients connected, neither in a room. Two rounds are enough for both, one for the
+    // request and one for the answer.
+    void ConnectBoth() {
+        net->ConnectUsingSettings();
+        rival->Connect();
+        Frames(2);
+    }
     // The local game in room "Arena" as master, the rival in it too.
     void MeetInArena() {
-        net->ConnectUsingSettings();
-        Frames(2);
+        ConnectBoth();
         net->CreateRoom("Arena", {});
         Frames(2);
-        rival->Connect();
-        rival.Pump();
-        rival.Pump();
         rival->JoinRoom("Arena");
         Frames(2);
         ASSERT_EQ(net->CurrentRoom()->players.size(), 2u);
@@ -148,12 +159,11 @@
     // Connecting takes two frames, one for the request and one for the answer, whereas creating
     // the room below is answered within one.
     Frames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"lobby:connected"}));
-    journal.clear();
+    EXPECT_EQ(Heard(), (Lines{"lobby:connected"}));
     net->CreateRoom("Arena", {});
     EXPECT_TRUE(journal.empty()) << "never inside the call";
     Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"lobby:created", "lobby:joined in-room=yes"}));
+    EXPECT_EQ(Heard(), (Lines{"lobby:created", "lobby:joined in-room=yes"}));
 }
 
 TEST_F(NetServiceTest, EventsWaitWhileALevelLoadsAndReachTheNewScene) {
@@ -178,17 +188,13 @@
     Frames(1);
     // The held change comes first because it was queued before the lobby closed. The reset follows
     // it, and both reach the match's listener.
-    EXPECT_EQ(journal, (std::vector<std::string>{"match:Rival SelectedTeam=2", "match:Local SelectedHero=0"}));
+    EXPECT_EQ(Heard(), (Lines{"match:Rival SelectedTeam=2", "match:Local SelectedHero=0"}));
 }
 
 TEST_F(NetServiceTest, CallsLeaversAndTheNewMasterReachTheGame) {
-    net->ConnectUsingSettings();
-    Frames(2);
+    ConnectBoth();
     // The rival creates the room here, so the local player starts as an ordinary member and can be
     // seen taking over as master.
-    rival->Connect();
-    rival.Pump();
-    rival.Pump();
     rival->CreateRoom("Arena", {});
     rival.Pump();
     net->JoinRoom("Arena");
@@ -202,9 +208,8 @@
     rival->SetLocalProperties({{"LastSelectedHero", 4}});
     rival->LeaveRoom();
     Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"lobby:RPC_ChangeReadyState from Rival ready=1",
-                                                 "lobby:Rival LastSelectedHero=4", "lobby:left Rival last hero 4",
-                                                 "lobby:master Local (me)"}));
+    EXPECT_EQ(Heard(), (Lines{"lobby:RPC_ChangeReadyState from Rival ready=1", "lobby:Rival LastSelectedHero=4",
+                              "lobby:left Rival last hero 4", "lobby:master Local (me)"}));
 }
 
 TEST_F(NetServiceTest, InstantiateBuildsAtOnceWithItsViewAndEveryoneGetsACopy) {
@@ -213,24 +218,25 @@
     // ours by the time the creation hook runs.
     GameObject* hero = net->Instantiate("Heroes/Mira", {3, 4, 0});
     ASSERT_TRUE(hero);
-    EXPECT_TRUE(hero->Get<ViewReader>()->sawView);
-    EXPECT_TRUE(hero->Get<ViewReader>()->mine);
-    Frames(1);
-    NetworkView* view = hero->Get<NetworkView>();
-    // A zero id would mean the service's answer had not yet been matched to this object.
-    ASSERT_NE(view->viewId, 0u);
+    const ViewReader* reader = hero->Get<ViewReader>();
+    EXPECT_TRUE(reader->sawView);
+    EXPECT_TRUE(reader->mine);
+    Frames(1);
+    // Copied, because the view goes away with the hero below. A zero id would mean the service's
+    // answer had not yet been matched to this object.
+    const ObjectId id = hero->Get<NetworkView>()->viewId;
+    ASSERT_NE(id, 0u);
     // The creator is told of its own object too, and just once, although it was built before the
     // answer came.
-    EXPECT_EQ(journal, (std::vector<std::string>{"lobby:object Heroes/Mira"}));
-    ASSERT_TRUE(rival.Last(NetEvent::Kind::ObjectCreated));
-    EXPECT_EQ(rival.Last(NetEvent::Kind::ObjectCreated)->object.pose.x, 3);
+    EXPECT_EQ(Heard(), (Lines{"lobby:object Heroes/Mira"}));
+    const NetEvent* created = rival.Last(NetEvent::Kind::ObjectCreated);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->object.pose.x, 3);
 
     hero->transform.SetPosition({5, 4, 0});
     Frames(3);
-    EXPECT_EQ(rival->Room()->objects.at(view->viewId).pose.x, 5) << "the owner's pose goes out after its frame";
-
-    // The id is copied first because the view goes away with the hero.
-    ObjectId id = view->viewId;
+    EXPECT_EQ(RivalCopy(id).pose.x, 5) << "the owner's pose goes out after its frame";
+
     scene().Destroy(*hero);
     Frames(2);
     EXPECT_EQ(rival.Last(NetEvent::Kind::ObjectDestroyed)->object.id, id);
@@ -259,7 +265,7 @@
     Frames(1);
     EXPECT_TRUE(view->IsMine());
     rival.Pump();
-    EXPECT_EQ(rival->Room()->objects.at(view->viewId).owner, net->LocalId());
+    EXPECT_EQ(RivalCopy(view->viewId).owner, net->LocalId());
 
     // The local player owns the object now, but it was created by the rival and leaves with it.
     rival->LeaveRoom();
@@ -279,9 +285,10 @@
     EXPECT_EQ(rival.Count(NetEvent::Kind::ObjectCreated), 0u);
     // The refusal must use up its own pending creation. If it stayed in line, the next answer
     // would be matched to the wrong object and this hero would keep id 0.
-    EXPECT_EQ(net->Instantiate("Heroes/Mira", {}) != nullptr, true) << "the next creation still pairs up";
-    Frames(1);
-    EXPECT_NE(scene().FindComponent<NetworkView>()->viewId, 0u);
+    GameObject* hero = net->Instantiate("Heroes/Mira", {});
+    ASSERT_TRUE(hero);
+    Frames(1);
+    EXPECT_NE(hero->Get<NetworkView>()->viewId, 0u) << "the next creation still pairs up";
 }
 
 }  // namespace
